When the layout test fails, its report is hard to act on. An element outside the window is reported with its position and size cut to whole numbers, so one just past the tolerance can read as if it fits. Two overlapping buttons are given by bare name, with no path or position. A long list of faults is cut short. The report should name the window edges passed and the distance past each, describe both buttons and the area they share, and list every fault on its own line. What counts as a fault must not change.

The layout test is only as useful as the message it prints when a screen breaks. At the moment it finds faults well enough, but it describes them loosely. Someone changing a screen needs to know which element is wrong, which side is wrong and by how much, and the present wording makes them measure that again by hand.

The first weakness is in describe, which casts x, y, width and height to int. The check itself works on floats with a tolerance of two, so the text and the verdict can disagree. In a window 540 wide, take an element at x 100.75 with width 441.75. Its right edge is at 542.5, which is beyond 542, so it is a fault. The message prints 100 and 441, which add up to 541, and 541 is inside the tolerance. The reader sees a complaint about an element that appears to fit.

The second weakness is that "leaves the window" covers four different conditions joined by or. The message does not say which of them held, so the reader has to compare the rectangle with the window size edge by edge. With the new wording, the same element reads "at 100.75,40 441.75x50 leaves the window: 2.5 past the right edge", assuming it sits at y 40 and is 50 high. An element that spills over on two sides gets both edges in one fault.

The third weakness is the overlap message, which consists of the two object names alone. Names in a hierarchy need not be unique, so two cells built alike could give a message with the same name on both sides. The describe function already produces the full path, the sprite and the rectangle, and the rectangles are at hand in ra and rb, so there is no reason to withhold them. I also add the area the two buttons share, because its width and height show how far one of them has to move.

The last weakness is the final expectation, which prints the vector with PrintToString. GoogleTest stops printing a container after 32 elements and puts the whole thing on one line with quotes. A change that breaks a shared layout helper could easily exceed 32 faults over nine screens, and the later screens would then vanish from the report. A small function that writes the count and then one fault a line avoids both problems.

For the edges I want one function that both decides and words the result, instead of keeping the old condition and adding a second set of comparisons for the text. Two copies of the same bounds could drift apart. So edgesPassed returns an empty string when the rectangle fits, and layoutFaults pushes a fault when the string is not empty. The fault and its explanation then come from the same comparison.

The verdict must not move, so I check the arithmetic. The left test is r.x < -slack today and becomes -r.x > slack, which is the same statement. The right test compares r.x + r.width with w + slack today and becomes r.x + r.width - w > slack. Near the tolerance that subtraction is exact for window widths of this size, so 542 still passes and 543 still fails. I keep the comparison in the form "by > slack" because a NaN then counts as no fault, as it does now.

For overlaps I deliberately leave the decision with the existing overlap function and compute the common rectangle only for the message. It would be tempting to decide from the common rectangle alone, by asking whether its width and height both exceed the slack. That would be a looser check: a button one unit square lying inside a larger one shares an area of only 1x1, yet the present function counts it as an overlap, and it should go on doing so.

The tolerance is written twice at present, as a local slack of 2.0f for the window and as a literal 2.0f in the overlap call. The new cases need the same value as well, and a third copy would be one too many. A single constant at the top of the helpers serves all of them, and the comment about 542 and 543 stays next to the window check.

For number formatting I use a stream with its default settings. It prints 3 as "3" and 2.5 as "2.5", so whole numbers stay as short as they are now. Fixed formatting with one decimal would print 2.04 as "2.0", which again looks like a value within the tolerance. std::to_string on a float always gives six decimals, which makes a rectangle tiring to read. The default keeps six significant digits, which is enough for positions on these window sizes.

None of the new wording runs while the screens are sound, so it needs cases of its own. The rectangle helpers take plain UiRect values, which means they can be tested without starting the program or building a scene. I prefer that to a scene with deliberately broken elements, because such a scene would also depend on how a canvas places its children, and that is a different subject.

The cases should pin the boundaries on both sides. A right edge at 542 gives an empty string and one at 543 gives "3 past the right edge". A corner at -2,-2 passes, while -2.5,-4 names the left and bottom edges with 2.5 and 4. For overlaps, a box from 0 to 100 does not overlap one starting at 98 but does overlap one starting at 97, and the shared area of that second pair is 3 wide. The one-unit button inside a larger one belongs there too, since it protects the decision described above.

The list needs two checks: the exact text for three faults, and a list of 40 in which the last one is still present. The second would fail if anyone went back to the container printer. The main test keeps its sizes, its screens and its expectation that the list is empty, and only the text attached to that expectation differs. Apart from two standard headers, for the stream and for the minimum and maximum, nothing else is required.

@@ -2,7 +2,9 @@
 // visible interface element leaves the window, and no two buttons overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,25 @@
     return false;
 }
 
+/// How far an element may pass a window edge, or intrude on another button, before it is a fault.
+constexpr float kSlack = 2.0f;
+
+/// A length as text: "3", or "2.5" when it has a fraction.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string place(const UiRect& r) {
+    return "at " + number(r.x) + "," + number(r.y) + " " + number(r.width) + "x" + number(r.height);
+}
+
 std::string describe(const GameObject& o, const UiRect& r) {
     std::string path = o.name();
     for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     const auto* img = o.get<engine::Image>();
-    return path + (img ? " (" + img->sprite + ")" : std::string()) + " at " + std::to_string(int(r.x)) + "," +
-           std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+    return path + (img ? " (" + img->sprite + ")" : std::string()) + " " + place(r);
 }
 
 // Two rectangles overlap when they intrude on each other by more than slack on both axes, so
@@ -54,6 +69,33 @@
 bool overlap(const UiRect& a, const UiRect& b, float slack) {
     return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
            b.y + slack < a.y + a.height;
+}
+
+/// The area two overlapping rectangles have in common.
+UiRect sharedArea(const UiRect& a, const UiRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+/// The edges of a w by h window that a rectangle passes by more than slack, each with the distance;
+/// "" when it fits.
+std::string edgesPassed(const UiRect& r, float w, float h, float slack) {
+    std::string out;
+    const auto measure = [&](const char* edge, float by) {
+        if (by > slack) out += (out.empty() ? "" : ", ") + number(by) + " past the " + edge + " edge";
+    };
+    measure("left", -r.x);
+    measure("bottom", -r.y);
+    measure("right", r.x + r.width - w);
+    measure("top", r.y + r.height - h);
+    return out;
+}
+
+/// Every fault on a line of its own under their count (PrintToString stops after 32 elements).
+std::string listing(const std::vector<std::string>& faults) {
+    std::string out = "faults: " + std::to_string(faults.size());
+    for (const std::string& f : faults) out += "\n  " + f;
+    return out;
 }
 
 /// What is wrong with the screen on show now, one line a fault.
@@ -71,11 +113,10 @@
         if (img && img->sprite == "SoftDot") return; // a glow fades out before its edge, so it may bleed out
         const UiRect r = rt->screenRect();
         if (r.width <= 0 || r.height <= 0) return;
-        const float slack = 2.0f;
         // Two units of tolerance on each side: in a window 540 wide, a right edge at 542 passes
         // and one at 543 is a fault.
-        if (r.x < -slack || r.y < -slack || r.x + r.width > w + slack || r.y + r.height > h + slack)
-            faults.push_back(describe(o, r) + " leaves the window");
+        if (const std::string passed = edgesPassed(r, w, h, kSlack); !passed.empty())
+            faults.push_back(describe(o, r) + " leaves the window: " + passed);
         // Only buttons that can be pressed are compared with each other; a disabled one may lie
         // under another.
         if (auto* b = o.get<engine::Button>(); b && b->interactable) buttons.push_back({&o, r});
@@ -87,9 +128,46 @@
             // A button nested inside another covers part of it on purpose, so such a pair is no
             // fault.
             if (isAncestor(*a, *b) || isAncestor(*b, *a)) continue;
-            if (overlap(ra, rb, 2.0f)) faults.push_back(a->name() + " overlaps " + b->name());
+            if (overlap(ra, rb, kSlack))
+                faults.push_back(describe(*a, ra) + " overlaps " + describe(*b, rb) + " (shared area " +
+                                 place(sharedArea(ra, rb)) + ")");
         }
     return faults;
+}
+
+TEST(LayoutTest, FaultNamesTheWindowEdgesPassed) {
+    const auto passed = [](const UiRect& r) { return edgesPassed(r, 540, 960, kSlack); };
+    // Up to the tolerance an element fits.
+    EXPECT_EQ(passed({100, 100, 200, 50}), "");
+    EXPECT_EQ(passed({0, 0, 542, 962}), "");
+    EXPECT_EQ(passed({-2, -2, 100, 100}), "");
+    EXPECT_EQ(passed({0, 0, 543, 960}), "3 past the right edge");
+    EXPECT_EQ(passed({-2.5f, -4, 100, 100}), "2.5 past the left edge, 4 past the bottom edge");
+    EXPECT_EQ(passed({500, 900, 50, 70}), "10 past the right edge, 10 past the top edge");
+    // Cut to whole numbers this one would seem to end at 541, inside the tolerance.
+    const UiRect fraction{100.75f, 40, 441.75f, 50};
+    EXPECT_EQ(place(fraction), "at 100.75,40 441.75x50");
+    EXPECT_EQ(passed(fraction), "2.5 past the right edge");
+}
+
+TEST(LayoutTest, OverlapAllowsTheSlackAndKnowsTheSharedArea) {
+    const UiRect box{0, 0, 100, 100};
+    EXPECT_FALSE(overlap(box, {98, 0, 100, 100}, kSlack));
+    EXPECT_FALSE(overlap(box, {97, 98, 100, 100}, kSlack)); // meets it on one axis only
+    const UiRect beside{97, 0, 100, 100};
+    EXPECT_TRUE(overlap(box, beside, kSlack));
+    EXPECT_EQ(place(sharedArea(box, beside)), "at 97,0 3x100");
+    // A button smaller than the slack still counts when it lies inside another.
+    const UiRect tiny{50, 50, 1, 1};
+    EXPECT_TRUE(overlap(box, tiny, kSlack));
+    EXPECT_EQ(place(sharedArea(box, tiny)), "at 50,50 1x1");
+}
+
+TEST(LayoutTest, ListingHoldsEveryFault) {
+    EXPECT_EQ(listing({"first", "second", "third"}), "faults: 3\n  first\n  second\n  third");
+    std::vector<std::string> many;
+    for (int i = 1; i <= 40; ++i) many.push_back("fault " + std::to_string(i));
+    EXPECT_NE(listing(many).find("\n  fault 40"), std::string::npos);
 }
 
 TEST(LayoutTest, EveryScreenFitsEveryWindowShape) {
@@ -117,7 +195,7 @@
                                              }});
         });
         ASSERT_EQ(r.code, 0) << r.errors;
-        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        EXPECT_TRUE(faults.empty()) << listing(faults);
     }
 }
 
